`dump()` on a stream buffer is of little use in two situations where someone would reach for it. On a read buffer it prints `Buffer is ''` whatever text the buffer reads, so a parse that goes wrong cannot be inspected. On a write buffer it sends control characters to the terminal raw, where a zero byte disappears and an escape sequence takes effect.

Make `dump()` show the whole text of a read buffer, including what has already been read, and show unprintable ASCII control characters as `\x` plus two hex digits. Line feeds, tabs, bytes above ASCII and ordinary text, backslashes included, should print as they do today.

`dump()` writes the opening `Buffer is '`, then the bytes from `buf_` to `pptr()` if `buf_` is set, then the closing quote and a line feed. The condition on `buf_` is right for a buffer that owns a block. The constructor that takes a text leaves `buf_` null on purpose, so that the destructor does not free the caller's memory. For such a buffer the condition is always false, and the output is an empty pair of quotes.

That output is misleading as well as unhelpful. Someone who debugs a `ZtISStream` that stops halfway through a mapping file value would read `Buffer is ''` as "the text was empty", although the text is there. With a reader over `12 abc`, the present lines print `Buffer is ''`. With the new lines they get `Buffer is '12 abc'`.

The text of a read buffer can be found without any new member. The constructor calls `setg(start, start, start + std::strlen(text))`, so `eback()` is the first character and `egptr()` is the end of the text. Extracting characters advances only `gptr()`, so the range from `eback()` to `egptr()` still covers the whole text after any number of reads. `dump()` can therefore choose its range: `buf_` to `pptr()` when there is a block, `eback()` to `egptr()` otherwise. I note this next to the `setg` call, because someone who later moves the start of the get area would shorten the dump without noticing.

I considered starting at `gptr()`, which would show only the unread rest. When a parse fails, the interesting part is often just before the point where it stopped, and a fully read text would again look empty. Printing the read position as an additional line is also possible, but it would change the shape of the report, which is one quoted text and a line feed. The whole text inside the existing frame is the smaller step.

A null `buf_` has a second cause, namely a `malloc` that failed in the output constructor. No get area is set in that case, so `eback()` and `egptr()` are both null and the range is empty. The report is then `Buffer is ''`, as it is today, and that is correct because nothing could be written. The helper must not pass a null pointer on to `write`, so it writes the last run only when that run is not empty.

The second need concerns what the bytes look like. The present `std::cerr.write(buf_, pptr() - buf_)` passes every byte through. If the buffer holds `a`, a zero byte and `b`, a terminal usually shows `ab`, and the reader of the dump cannot tell that three bytes were written. An escape character followed by `[2J` is worse, because many terminals clear the screen on it. Under the new lines these two appear as `a\x00b` and `\x1b[2J`.

The choice of bytes to spell out should leave normal dumps alone. I escape values below 0x20 and the value 0x7f, except for line feed and tab, which give multi-line text its layout. A carriage return is escaped as `\x0d`, since printing it raw lets the rest of the line overwrite its beginning. Bytes from 0x80 up may belong to UTF-8 text, and escaping them would make names with accents unreadable. `std::isprint` would be the obvious test, but its answer depends on the C locale, so a comparison of byte values is more predictable in a diagnostic.

A backslash in the text is not doubled. The cost is that a text containing the four characters `\x00` looks the same as an escaped zero byte. Doubling would remove the ambiguity, but it would alter the dump of any text that contains a backslash, such as a Windows path. For a report that a person reads, I prefer to keep ordinary text exactly as it was written, and I state this in the comment on the helper.

The helper goes into the anonymous namespace beside `abortWith`, because it needs no access to the class and the header can stay as it is. It takes a stream and two pointers, and writes runs of plain bytes in one piece instead of calling `put` for each character. The hex digits come from a small table indexed by the two halves of the byte. Setting `std::hex` and a fill character on `std::cerr` would work too, but that state would have to be restored afterwards. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xc3 would otherwise compare as less than 0x20.

A test should capture standard error and pin down both sources of text. A write buffer holding `abc` must still give `Buffer is 'abc'` and a line feed. A reader over `12 abc` must give the full text both before and after an integer has been extracted from it. A further case should write a zero byte, a tab, a line feed and a byte above 0x7f, and check that only the zero byte is spelled out. Dumping must also leave the stream usable, so extracting `abc` after the dump is worth checking; the new code only reads the pointers.

@@ -2,7 +2,8 @@
  * Implements string streams on a stream buffer that either owns a growing malloc'ed block or reads
  * a caller's text in place. Writes fill the block until overflow asks grow for more room, and
  * text() adds the terminator on demand. A null buf_ marks a buffer without a block of its own. The
- * written text starts at buf_, not at pbase(), because grow moves the start of the put area.
+ * written text starts at buf_, not at pbase(), because grow moves the start of the put area. dump
+ * shows the text of either kind of buffer, with control characters spelled as hex escapes.
  */
 #include "ZtSStream.h"
 
@@ -16,12 +17,42 @@
 namespace {
 
 const int kBlockSize = 1024;
+const char kHexDigits[] = "0123456789abcdef";
 
 void abortWith(const char* message)
 {
     std::cerr << message;
     std::cerr.flush();
     std::abort();
+}
+
+// Tells whether a dump must spell the byte out. Line feeds and tabs keep the layout of the text,
+// and bytes from 0x80 up may belong to UTF-8 characters, so these pass as they are.
+bool needsEscape(unsigned char byte)
+{
+    if (byte == '\n' || byte == '\t')
+        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the bytes from first up to last, with control characters as \x and two hex digits: a zero
+// byte becomes \x00. A backslash in the text is not doubled, so that ordinary text stays unchanged.
+void writeReadable(std::ostream& out, const char* first, const char* last)
+{
+    // Bytes that need no escape go out in runs.
+    const char* run = first;
+    for (const char* at = first; at != last; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (!needsEscape(byte))
+            continue;
+        if (run != at)
+            out.write(run, at - run);
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        out.write(escape, sizeof(escape));
+        run = at + 1;
+    }
+    if (run != last)
+        out.write(run, last - run);
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     // setg takes a non-const pointer. buf_ stays null, so the destructor does not free the
     // caller's text.
     char* start = const_cast<char*>(text);
+    // Reading moves only gptr(). eback() stays at the first character, and dump relies on that to
+    // show the whole text.
     setg(start, start, start + std::strlen(text));
 }
 
@@ -120,9 +153,12 @@
 
 void ZtSStreamBuf::dump() const
 {
+    // Without a block the text is the whole get area, including what has been read already. If the
+    // first block could not be allocated, both get pointers are null and the text is empty.
+    const char* first = buf_ ? buf_ : eback();
+    const char* last = buf_ ? pptr() : egptr();
     std::cerr << "Buffer is '";
-    if (buf_)
-        std::cerr.write(buf_, pptr() - buf_);
+    writeReadable(std::cerr, first, last);
     std::cerr << "'\n";
 }
 
